The live change tests should hold commands that must leave the module alone to that promise in byte mode too. Today the test that repeats an unchanged value only counts block frames, so a stray single-byte write would go unnoticed, and the refusal test has the same blind spot. A dry run and a repeated change should also be exercised on a module that is written byte by byte. A change that names one good setting and one refused value should be shown to be refused without any write, because a half-applied command leaves a module in a state nobody asked for.

The module is written in two ways, and the tests know both. In byte mode the every-product test expects no block frames and compares the addresses of the `kByteWrite` frames with the bytes whose value changed. Otherwise it looks for blocks. The tests about commands that should write nothing look at only one of these two ways. After the repeated change, the present check is that `framesOf(test::SimLog(log), kBlock).size()` is 1. After the refusals, it is that no `kBlock` frame exists.

That leaves two holes. If a run that should be silent sends a `kByteWrite` frame, neither check sees it, because `framesOf` is asked for `kBlock` alone. Also, the repeat test expects exactly one block, so it probably runs against a firmware that takes pages. The decision that there is nothing to change is therefore not tested there for a module that takes single bytes, and that path probably has its own code for working out what to send.

The first hole is cheap to close. I read the log once in each of the two tests and ask for both functions. The block count of 1 stays as it is, and beside it the list of byte writes must be empty. The refusal test keeps its empty block list and gains the same second check. Every-product runs already require that a module written in blocks receives no byte writes, so both expectations follow from behaviour the tests already rely on.

The second hole needs a case of its own. I take product 74 with firmware 70, a pair for which the program already has a byte-mode run, and send three commands: a dry run, the real change and the same change again. I prefer a separate test to a parameter on the existing one, because that test also checks page numbers and the records of the module. Those page numbers would mean something else, or nothing, in byte mode, and branching on the mode would make both halves harder to read.

The check at the end is the one the every-product test already uses: the written addresses, in order, must equal the addresses whose value differs between the memory before and after. I move the two loops that build those lists into `writtenBytes` and `changedBytes`, so both tests share one definition. The every-product assertion stays the same comparison over the same 1024 addresses, and its later check on addresses 75, 254 and 255 still uses `written`.

A small example shows what that comparison catches. Suppose the change alters only bytes 257 and 258. A correct sequence gives 257, 258 on both sides. If the repeated change wrote them again, the log would give 257, 258, 257, 258 while the memory still differs at 257 and 258 only, and the new test would fail. Under the present lines, a repeat that sends single bytes passes, since only blocks are counted.

The comparison alone does not catch a misbehaving dry run, though. If the dry run itself wrote 257 and 258, the real change would find the number already stored and send nothing, so the list would still be 257, 258 and look right. That is why I also require that the real change does not report "nothing to change", while the repeat must report it. Together the two messages show that the value arrives with the second command and not with the first. I also check that the dry run shows the setting with its new value, so that it cannot pass by doing nothing at all.

The refusals have one more case worth having. Each existing `change` in that list carries a single argument, so the command has nothing else it could have written before it failed. I add `MaskEdit1=+3630` together with `ComboBox1=99`. The first is a good value and the second is already refused alone with exit code 3 and a message containing `ComboBox1`, so I expect the same answer for the pair. If the tool wrote the number before it looked at the second value, the empty frame lists at the end would now expose it. The tool probably checks all arguments before it writes, and this case pins that down.

The starting memory needs some care. `factoryMemory` returns the bytes it reads from its dump file, which it leaves in the test's folder as `factory.bin`. I hand that same file to the simulator with `--memory`, so the comparison starts from exactly the bytes held in `before` and does not depend on two fresh modules being identical. The size assertions come before any indexing, because `changedBytes` reads both arrays up to address 1023 without checking.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new case costs one extra simulator start for the factory memory and three commands on a second one. I keep it to one product, since the every-product run already covers the write path, and what is new here is only that the silent commands stay silent.

@@ -29,6 +29,21 @@
     QList<QByteArray> out;
     for (const QByteArray& f : log.frames())
         if (f.size() >= 6 && std::uint8_t(f[1]) == function) out << f;
+    return out;
+}
+
+// The addresses written byte by byte, in order.
+QList<int> writtenBytes(const test::SimLog& log) {
+    QList<int> out;
+    for (const QByteArray& f : framesOf(log, kByteWrite))
+        out << frameAddress(f);
+    return out;
+}
+// The addresses below 1024 whose value differs between two memories.
+QList<int> changedBytes(const QByteArray& before, const QByteArray& now) {
+    QList<int> out;
+    for (int a = 0; a < 1024; ++a)
+        if (now[a] != before[a]) out << a;
     return out;
 }
 
@@ -101,13 +116,8 @@
     if (bytes) {
         EXPECT_TRUE(blocks.isEmpty());
         EXPECT_TRUE(pageReads.isEmpty());
-        QList<int> written;
-        for (const QByteArray& f : framesOf(traffic, kByteWrite))
-            written << frameAddress(f);
-        QList<int> expected; // the bytes whose value changed
-        for (int a = 0; a < 1024; ++a)
-            if (now[a] != before[a]) expected << a;
-        EXPECT_EQ(written, expected);
+        const QList<int> written = writtenBytes(traffic);
+        EXPECT_EQ(written, changedBytes(before, now));
         for (int own : {75, 254, 255})
             EXPECT_FALSE(written.contains(own)) << own;
     } else {
@@ -151,8 +161,10 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("nothing to change")) << again.err.toStdString();
     sim.stop();
-    // One block in all: the first real change.
-    EXPECT_EQ(framesOf(test::SimLog(log), kBlock).size(), 1);
+    // One block in all, and no single bytes: the first real change.
+    const test::SimLog traffic(log);
+    EXPECT_EQ(framesOf(traffic, kBlock).size(), 1);
+    EXPECT_TRUE(writtenBytes(traffic).isEmpty());
     // The records know the module by its change alone: last action "change", and no version, since a
     // change is never kept as a whole configuration.
     const test::CliRun rec = runCli({"--settings", settings, "--lang", "1", "records", "modules"});
@@ -165,6 +177,38 @@
     EXPECT_EQ(cells[6], "-");
 }
 
+// Byte mode: of a dry run, a change and its repeat only the change writes, and each changed byte once.
+TEST_F(LiveChange, InByteModeADryRunAndARepeatedChangeWriteNothing) {
+    const QByteArray before = factoryMemory(74, 70);
+    ASSERT_EQ(before.size(), 4 * 1024 * 1024);
+    const QString after = path("after.bin"), log = path("traffic.log");
+    const QString number = QString::fromLatin1(kPhone);
+    const QString setting = "phone-numbers.phone-number-1=" + number;
+    test::SimProcess sim;
+    const QString dev =
+        sim.start(simArgs(74, 70, {"--memory", path("factory.bin"), "--dump", after, "--log", log}));
+    ASSERT_FALSE(dev.isEmpty());
+    const test::CliRun dry = cli(dev, {"change", setting, "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains("phone-numbers.phone-number-1: ")) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains("-> \"" + number + "\"")) << dry.out.toStdString();
+    // Had the dry run stored the number, the change would find nothing to do.
+    const test::CliRun first = cli(dev, {"change", setting});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.err.contains("nothing to change")) << first.err.toStdString();
+    const test::CliRun again = cli(dev, {"change", setting});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("nothing to change")) << again.err.toStdString();
+    sim.stop();
+
+    const QByteArray now = test::readFile(after);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(now.mid(256, kPhone.size() + 1), kPhone + char(0xFF));
+    const test::SimLog traffic(log);
+    EXPECT_TRUE(framesOf(traffic, kBlock).isEmpty());
+    EXPECT_EQ(writtenBytes(traffic), changedBytes(before, now));
+}
+
 TEST_F(LiveChange, AModuleThatStoresSomethingElseIsExit5NamingTheSetting) {
     test::SimProcess sim;
     const QString dev = sim.start(simArgs(73, 88, {"--store-fault", "258"}));
@@ -190,13 +234,17 @@
          {Refusal{{"get", "phone-numbers.phone-numbr-1"}, 3, "phone-numbers.phone-number-1"},
           Refusal{{"change", "MaskEdit1"}, 1, "NAME=VALUE"},
           Refusal{{"change", "StringGrid2=[]"}, 3, "Contact ID"},
-          Refusal{{"change", "ComboBox1=99"}, 3, "ComboBox1"}}) {
+          Refusal{{"change", "ComboBox1=99"}, 3, "ComboBox1"},
+          // A good value beside a refused one is not written either.
+          Refusal{{"change", "MaskEdit1=+3630", "ComboBox1=99"}, 3, "ComboBox1"}}) {
         const test::CliRun c = cli(dev, r.args);
         EXPECT_EQ(c.exitCode, r.exitCode) << r.args.join(' ').toStdString() << c.err.toStdString();
         EXPECT_TRUE(c.err.contains(r.text)) << c.err.toStdString();
     }
     sim.stop();
-    EXPECT_TRUE(framesOf(test::SimLog(log), kBlock).isEmpty());
+    const test::SimLog traffic(log);
+    EXPECT_TRUE(framesOf(traffic, kBlock).isEmpty());
+    EXPECT_TRUE(writtenBytes(traffic).isEmpty());
 }
 
 // Late, lost and corrupted answers: the change still ends exact. A module that goes away half-way
